The loader tests exercise a hot reload only under an export template, where the levels stop at Scene. A reload in an editor build should go on to the Editor level, and no test checks this. We want reload coverage for editor builds too, for libraries with a Scene minimum and with a Core minimum, including the Scene library's teardown, so that a mistake in the level range is noticed.

The reload test for a Core minimum loads probe_init_core with init_from_core set to false and editor_build set to false. It then expects exactly "initialize 0", "initialize 1" and "initialize 2". That pins the lower end of the range, but the upper end is checked only for an export template. EngineConfig describes init_from_core = false as what a hot reload does, and it describes editor_build as the setting that gives a project the Editor level. The two settings decide opposite ends of the same range, so a reload with editor_build on is a combination of its own. The reload coverage for a Scene minimum probably has the same limit, since it too is concerned with where the range starts.

For the Core minimum I run the existing scenario once per value of editor_build instead of writing a second test. The setup is identical and only the last level differs. With editor_build false the expected list stays at levels 0, 1 and 2, so the present check is kept in full. With editor_build true, "initialize 3" is appended to that list. A SCOPED_TRACE names the build, so a failure shows which of the two cases broke.

The Scene minimum gets a separate test, because it also has to follow teardown. There I leave editor_build at its default of true and vary the editor flag instead. EngineConfig says that a project run by an editor build gets the Editor level as well, so both modes should produce the same level events. After initialize and deinitialize, the expected events are "initialize 2" and "initialize 3", followed by "deinitialize 3", "deinitialize 2", "deinitialize 1" and "deinitialize 0". The asymmetry is intended: a reload skips Core and Servers on the way up, but teardown still visits them on the way down.

I compare the complete sequence from level_events and do not search for single entries. If the loader started at Core by mistake, "initialize 0" would appear at the front and the comparison would fail. If it stopped at Scene, both entries for level 3 would be absent. An exact comparison also catches a level that is repeated or out of order. One comparison after deinitialize is enough for the Scene case, because the trace keeps the events in order and the initialize entries must come first.

Only one Engine may exist at a time, so each loop iteration has to construct its own project and engine and let both go before the next iteration starts. Declaring the engine after the project also means that the engine is destroyed first, while the project directory still exists. The loader itself needs no change, because these expectations follow from the documented meaning of the two settings. I leave the plugin instances out of these cases, since the subject here is the range of levels.

@@ -83,6 +83,24 @@
 	EXPECT_EQ(e.find_class("Probe"), nullptr);
 }
 
+// A reload in an editor build starts at the library's minimum, Scene, and goes on to Editor, in
+// editor mode and in a project run alike. Teardown begins at Editor and still reaches Core.
+TEST(Loader, ReloadInAnEditorBuildGoesOnToTheEditorLevel) {
+	for (bool editor : { false, true }) {
+		SCOPED_TRACE(editor ? "editor" : "project run by an editor build");
+		ProbeProject p;
+		EngineConfig c = config(p, editor); // editor_build is on by default
+		c.init_from_core = false;
+		Engine e(c);
+		ASSERT_TRUE(e.load(p.file())) << e.load_error();
+		e.initialize();
+		e.deinitialize();
+		EXPECT_EQ(level_events(e),
+				(std::vector<std::string>{ "initialize 2", "initialize 3", "deinitialize 3", "deinitialize 2",
+						"deinitialize 1", "deinitialize 0" }));
+	}
+}
+
 // Unless init_from_core is set to false, initialize begins at Core whatever the library's minimum
 // is. The last level depends on the build: Scene for an export template, and Editor whenever
 // editor_build is set, even when the engine is not in editor mode.
@@ -110,14 +128,21 @@
 // The probe_init_core entry asks for a Core minimum, so even a reload, which would otherwise start
 // at the minimum, begins at Core.
 TEST(Loader, CoreMinimumGetsCoreFirstOnAReloadToo) {
-	ProbeProject p("probe_init_core");
-	EngineConfig c = config(p);
-	c.init_from_core = false;
-	c.editor_build = false;
-	Engine e(c);
-	ASSERT_TRUE(e.load(p.file()));
-	e.initialize();
-	EXPECT_EQ(level_events(e), (std::vector<std::string>{ "initialize 0", "initialize 1", "initialize 2" }));
+	for (bool editor_build : { false, true }) {
+		SCOPED_TRACE(editor_build ? "editor build" : "export template");
+		ProbeProject p("probe_init_core");
+		EngineConfig c = config(p);
+		c.init_from_core = false;
+		c.editor_build = editor_build;
+		Engine e(c);
+		ASSERT_TRUE(e.load(p.file()));
+		e.initialize();
+		std::vector<std::string> levels{ "initialize 0", "initialize 1", "initialize 2" };
+		if (editor_build) {
+			levels.push_back("initialize 3");
+		}
+		EXPECT_EQ(level_events(e), levels);
+	}
 }
 
 // Editor mode initialises up to level 3, where the probe registers ProbePlugin and adds it as an
